If building one hint's dialog from the hints file throws, loading stops there. The hints after it are lost for the whole run, and the log says only that hints were not loaded, although the earlier ones were kept and nothing names the hint at fault.

One bad hint should cost the game that hint alone. The others should load in file order and behave as they do today, and the log should say which hint was left out and why. A hints file that cannot be read should still leave the game running without hints, with the same message as now.

The loading code puts a single `try` around everything: opening the `CXMLFile`, selecting `//Hints/Hint`, and building a `CHintDialog` for each node. Any `std::exception` from any of these steps lands in the same handler, which logs and leaves the loop for good. The file and the individual hint therefore share one failure path, although they are very different faults.

The consequence depends on where the bad hint stands. Entries are pushed into `_available_hints` as they are built, so whatever was read before the fault stays and whatever follows is never looked at. A bad last hint costs one hint, while a bad first hint costs all of them. Nothing about the later hints justifies that, because each node has its own dialog and does not depend on its neighbours.

The log is misleading as well. "Error: hints not loaded: %s" suggests that there are none, but the comment below the handler admits that entries read before the failure stay. The comment inside the handler says the XML layer has already logged which file failed. That holds for an unreadable or malformed file, but not for an exception from `entry.dialog->Load(node)`. In that case nothing here says which hint was at fault.

I take three hints with ids 5, 7 and 9, where building the dialog of 7 throws. Today the list ends up holding only 5, hint 9 is never read, and the log has the general message. A player who has seen nothing gets the vector {5} from `CollectUnshownHints`, and once 5 is marked seen the function returns true, as if nothing remained. With the new code the list holds 5 and 9, the same player gets {5, 9}, and the log reads "Error: hint 7, number 2 in the file, not loaded: " followed by the exception's text.

The natural way to fix this is to split the two kinds of failure. `ReadHintNodes` opens the file and returns the selected nodes; if that throws, it logs the existing message unchanged and returns an empty `CXMLNodeList`, whose length is 0, so the loop does not run. `LoadHint` builds and describes one hint with its own handler. `Load` is then a plain loop that keeps what succeeds.

Returning the node list from a function that owns the `CXMLFile` locally needs a moment's thought, because the file object is gone when the loop starts. The XML layer documents that node and list handles keep the document alive, so this is safe. I note it in a comment, since a reader would otherwise suspect a dangling handle.

A smaller alternative is to nest a second `try` inside the loop and leave the outer one in place. It would work, but `Load` would then have two handlers at different depths with almost the same body, and the outer one could still catch something from the loop and report it as a file failure. Another alternative is to keep a broken hint in the list with a null dialog. That would force a null check on every function that takes a dialog from the list, and `CollectUnshownHints` would offer an id that cannot be shown.

`LoadHint` fills the entry's `dialog` and `info` through references, because `HintEntry` is private to the manager and a free function cannot name it. It writes them only after the dialog has loaded and `DescribeDialog` has returned, so a failure leaves no half-built dialog behind. If one control of a dialog throws, the whole hint is left out. That is what I want, since a bubble missing some of its controls may have no way to be closed with the mouse. `entry.id` and `entry.wait_time_out` are then copied from `info`, where `DescribeDialog` has already put the same values.

The message carries both the id and the place in the file. The id alone is not enough: `GetAttributeInt("id", 0)` gives 0 when the attribute is absent, and also when its text is no number, so a hint with a damaged id would be reported as hint 0. The place counts from 1 over the nodes of the file and not over the entries kept, so it still points at the right element when an earlier hint has been left out too.

Duplicate ids deserve a look, because lookups take the first entry with an id. If two hints share id 5 and the first cannot be built, today neither is available, since loading stops at the first. Afterwards the second becomes the first loaded entry with that id and is the one served. I think that is the right outcome, and I adjust the comment at the top of the file to say "first loaded entry". When both load, nothing changes.

Positions in `_available_hints` no longer have to match positions in the file once a hint has been skipped. Apart from one test that passes a fixed 2, the callers I know of take an index from `GetActiveIndex` and pass it to `GetDialog`, and both refer to the same list, so they stay consistent. The scene gets its ids from `CollectUnshownHints`, so it is never handed the id of a hint that was left out. That hint is also not marked as seen, so a player still gets it once its entry in the file is mended. I extend the comment on the return value there, because true now means that no loaded hint remains.

The reset of `_active` and `_active_hint` stays at the end of `Load` and runs whatever was left out. One difference remains: an exception from the list itself, such as running out of memory in `reserve` or `push_back`, is no longer swallowed as a hints failure. I accept that, because it says nothing about the hints file and going on quietly would only hide it.

A test should use a small hints file whose middle hint makes its dialog throw, and check that `GetHintCount` is 2, that `GetHintInfo` succeeds for the hint after the broken one, and that `CollectUnshownHints` gives the remaining ids in file order. A second case should put the broken hint first, where today's behaviour is worst. A third should name a file that does not exist and expect a count of 0 and no active hint. Which input makes a dialog's `Load` throw still has to be checked; an image that cannot be found is probably the easiest candidate.

@@ -1,9 +1,10 @@
 /*
- * Loads every hint dialog from the hints file once, describing its anchor up front, and serves one
- * active hint at a time. ShowHint records the index and player and places the dialog. Render draws
- * it each frame and, once the dialog sets a result, marks the hint seen in the profiles and clears
- * the active state. Key presses reach only the active hint. Ids are looked up linearly, and with
- * duplicate ids the first entry is used.
+ * Loads the hint dialogs from the hints file once, describing each anchor up front, and serves one
+ * active hint at a time. A hint whose dialog cannot be built is logged and left out, and the others
+ * still load. ShowHint records the index and player and places the dialog. Render draws it each
+ * frame and, once the dialog sets a result, marks the hint seen in the profiles and clears the
+ * active state. Key presses reach only the active hint. Ids are looked up linearly, and with
+ * duplicate ids the first loaded entry is used.
  */
 #include "game/hints_manager.h"
 
@@ -16,6 +17,19 @@
 #include "profiles/user_profiles.h"
 
 namespace {
+
+// The hint nodes of the file in document order; an empty list when the file cannot be read. The
+// list keeps the document alive after the file object is gone.
+CXMLNodeList ReadHintNodes(const std::string& file_name) {
+    try {
+        const CXMLFile file(file_name);
+        return file.SelectNodes("//Hints/Hint");
+    } catch (const std::exception& e) {
+        // The XML layer has logged which file failed; the game goes on without hints.
+        CLogger::Instance().Log(2, "Error: hints not loaded: %s", e.what());
+        return CXMLNodeList();
+    }
+}
 
 // Bounds and anchor of a freshly loaded hint dialog.
 HintInfo DescribeDialog(int32_t id, const CHintDialog& dialog, bool wait_time_out) {
@@ -30,6 +44,24 @@
     // target.
     info.anchor = CVector2(anchor->GetX() + anchor->GetWidth() / 2, anchor->GetY() + anchor->GetHeight());
     return info;
+}
+
+// Builds the dialog of one hint node and describes it. False when either step throws: the reason is
+// logged, and `dialog` and `info` stay as they were. `position` counts the file's hints from 1.
+bool LoadHint(const CXMLNode& node, int position, std::shared_ptr<CHintDialog>& dialog, HintInfo& info) {
+    // A missing or unreadable id gives 0, so the message names the hint's place in the file too.
+    const int32_t id = node.GetAttributeInt("id", 0);
+    try {
+        const auto loaded = std::make_shared<CHintDialog>();
+        loaded->Load(node);
+        info = DescribeDialog(id, *loaded, node.GetAttributeBool("wait_time_out", false));
+        dialog = loaded;
+        return true;
+    } catch (const std::exception& e) {
+        CLogger::Instance().Log(2, "Error: hint %d, number %d in the file, not loaded: %s", id, position,
+                                e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -47,27 +79,19 @@
 CHintsManager::~CHintsManager() = default;
 
 void CHintsManager::Load(const std::string& file_name) {
-    try {
-        CXMLFile file(file_name);
-        const CXMLNodeList nodes = file.SelectNodes("//Hints/Hint");
-        // Each hint node becomes one entry with its own dialog.
-        _available_hints.reserve(static_cast<size_t>(nodes.GetLength()));
-        for (int i = 0; i < nodes.GetLength(); ++i) {
-            const CXMLNode node = nodes.GetItem(i);
-            HintEntry entry;
-            entry.id = node.GetAttributeInt("id", 0);
-            entry.dialog = std::make_shared<CHintDialog>();
-            entry.dialog->Load(node);
-            entry.wait_time_out = node.GetAttributeBool("wait_time_out", false);
-            entry.info = DescribeDialog(entry.id, *entry.dialog, entry.wait_time_out);
-            _available_hints.push_back(std::move(entry));
-        }
-    } catch (const std::exception& e) {
-        // The XML layer has logged which file failed; the game goes on without hints.
-        CLogger::Instance().Log(2, "Error: hints not loaded: %s", e.what());
+    const CXMLNodeList nodes = ReadHintNodes(file_name);
+    const int count = nodes.GetLength();
+    // Each hint node that can be built becomes one entry with its own dialog.
+    _available_hints.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        HintEntry entry;
+        // A broken hint costs the game that one hint; those after it still load.
+        if (!LoadHint(nodes.GetItem(i), i + 1, entry.dialog, entry.info)) continue;
+        entry.id = entry.info.id;
+        entry.wait_time_out = entry.info.wait_time_out;
+        _available_hints.push_back(std::move(entry));
     }
-    // Reached after a failed load too, which leaves the manager inactive; entries read before the
-    // failure stay.
+    // The manager starts inactive, whether all, some or none of the hints were loaded.
     _active = 0;
     _active_hint = kNoHint;
 }
@@ -86,7 +110,8 @@
     hints.clear();
     for (const HintEntry& entry : _available_hints)
         if (!_profiles.GetHintShown(player, entry.id)) hints.push_back(entry.id);
-    // True means nothing remains to show; the vector is filled either way.
+    // True means no loaded hint remains to show; the vector is filled either way. A hint left out
+    // at load is not listed, and it is not marked as seen either.
     return hints.empty();
 }
 
